The picker tests leave the cancel half of the delegate protocol uncovered. The count of cancels is only compared with zero, so a picker that never reports a cancel would pass. The test delegate also ignores which picker is reporting, although the delegate is what dismisses that picker. Please cover cancelling: the delegate hears of it once, from the right picker and with no pick, and another picker sharing the delegate can still answer. Picks should be checked for their sender too, and a file that is refused should cause neither a pick nor a cancel.

The picker has two ways to answer its delegate: a pick with its info, and a cancel. The test delegate Answers implements both, but it keeps little of what it is told. The pick handler appends the info and the cancel handler increments cancels. Both handlers leave the ImagePickerController& parameter unnamed, so the identity of the reporting picker is lost at once.

The cancel side is the weaker one. The check at the end of the choosing test expects answers.cancels to be 0, which is right there because nothing is cancelled. But that check also holds for a picker whose cancelling does nothing at all. I need a test where a cancel really happens and the expected count is 1.

The lost sender matters because of how the delegate is used. The picker hands its result over and the delegate dismisses it, so a screen is entitled to act on the reference it receives. In the choosing test two pickers share one delegate, and the checks read the media type, the image and the movie's URL. If the second picker passed a wrong reference, all of those values would still be correct and the test would pass.

The dialog test has a similar hole. Its comment says that neither refusal may reach the delegate, but the line below it only checks that picked is empty. Suppose pickFile turned away the text file named notes.jpg by returning false and also reporting a cancel. Then cancels would be 1, picked would still be empty, and the test would pass against its own comment.

One record closes both of these holes. Answers gets a list called senders, to which both handlers append the address of the reporting picker. Since picks and cancels share the list, an empty senders means that the delegate has heard nothing of either kind, and its order is the order of the answers. I prefer this to storing a sender beside each pick and another beside each cancel, because two lists could not show whether a cancel came before a pick. The existing picked and cancels stay, so the present checks keep their meaning.

The list holds plain pointers to const, and they are only compared. A picker in these tests is owned by a unique_ptr local to the test, while answers belongs to the fixture and lives longer, so a stored pointer can outlast its picker. I say so in a comment beside the member. The checks that compare addresses run while the pickers concerned are still alive, so a reused address cannot produce a false match.

Next I need a way to cancel. The picker's cancelPicking is protected, so a test cannot call it on a plain ImagePickerController. Finding a cancel button in the picker's view would tie the test to the layout of that view, which is not what I want to pin down. A small subclass, CancellablePicker, with a using-declaration that makes cancelPicking public is enough. It overrides nothing, so the code that runs is the picker's own.

That subclass has to be opened with the same steps as any other picker: source type, media types and delegate first, then the view, then the wait for the library. Copying those steps into a new test would be the easy mistake. I turn openPicker into a template on the class it makes, with ImagePickerController as the default. A call such as openPicker(both) still makes a plain picker and returns the same pointer type as before. Making the subclass for every test would also work, but then the other tests would no longer run on the class the program uses.

The first new test opens one picker for photos and movies and checks that senders is empty, since reading the library is not an answer. Then it cancels. With the new lines cancels must be 1, senders must hold that one picker, and picked must be empty. If cancelPicking failed to tell the delegate, cancels would stay 0 and the test would fail, whereas the present check for 0 would be satisfied by exactly that fault.

The second new test puts two pickers on one delegate. It cancels the first and chooses wide.jpg in the second. The expected result is one cancel and one pick whose image is 120 by 80, with senders holding the cancelled picker followed by the other one. This shows that a cancel belongs to its own picker and that the order is kept. I compare only the size of the picture and not its colour, because a JPEG does not promise exact pixels.

The existing tests gain the matching checks. After tall.png and then clip.mov are chosen, senders must be photoPicker followed by moviePicker. In the dialog test, senders must be empty after the two early refusals. At the end, after photosOnly has refused the movie, it must still hold only the picker that took wide.jpg. A refusal reported as a cancel therefore now leaves an extra entry and fails.

I leave one case out. A picker without a delegate takes itself away when it is cancelled, and testing that properly needs a screen that has presented it, which is a different setup from this fixture. For the new checks I rely on cancelPicking telling the delegate before it returns. That is probably so, since a choice already answers without any wait in the choosing test. The opening comment also needs a few words on cancelling, because the tests now cover more than listing and choosing.

@@ -1,5 +1,6 @@
 // The picker over the photo library: it lists the pictures folder's photos and videos, of the
-// media types asked for, and a choice answers the delegate with the picture or the movie file.
+// media types asked for, a choice answers the delegate with the picture or the movie file, and
+// cancelling tells the delegate without a pick.
 #include "platform/ui/ImagePickerController.h"
 
 #include "platform/foundation/UserDefaults.h"
@@ -21,17 +22,34 @@
 
 namespace {
 
-// Keeps what the picker reports, in the order it came, so that one object can serve several
-// pickers.
+using Senders = QList<const ImagePickerController*>;
+
+// Keeps what the pickers report, in the order it came, and which picker reported it, so that one
+// object can serve several pickers.
 class Answers : public ui::ImagePickerControllerDelegate {
 public:
     QList<ui::ImagePickerInfo> picked;
     int cancels = 0;
-    void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&, const ui::ImagePickerInfo& info) override
-    {
+    // The picker behind each answer, picks and cancels alike. The pointers are only compared, as
+    // a picker may be gone before this object is.
+    Senders senders;
+    void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController& picker, const ui::ImagePickerInfo& info) override
+    {
+        senders.append(&picker);
         picked.append(info);
     }
-    void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
+    void imagePickerControllerDidCancel(ImagePickerController& picker) override
+    {
+        senders.append(&picker);
+        ++cancels;
+    }
+};
+
+// Lets a test cancel the picker without going through its view: the call is protected in
+// ImagePickerController. Nothing else differs from the plain picker.
+class CancellablePicker : public ImagePickerController {
+public:
+    using ImagePickerController::cancelPicking;
 };
 
 // Builds a small photo library in the test's home: a picture at the top, and a picture and a movie
@@ -60,10 +78,12 @@
         ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
     }
 
-    // A picker on the saved photos with `types`, its library read.
-    std::unique_ptr<ImagePickerController> openPicker(const QStringList& types)
-    {
-        auto picker = std::make_unique<ImagePickerController>();
+    // A picker on the saved photos with `types`, its library read. `Picker` is the class to make,
+    // for a test that needs more than the plain one lets it call.
+    template <class Picker = ImagePickerController>
+    std::unique_ptr<Picker> openPicker(const QStringList& types)
+    {
+        auto picker = std::make_unique<Picker>();
         picker->setSourceType(Source::SavedPhotosAlbum);
         picker->setMediaTypes(types);
         picker->setDelegate(&answers);
@@ -145,6 +165,8 @@
     // A movie is answered by the address of the file in the library folder.
     EXPECT_EQ(answers.picked[1].mediaURL, QUrl::fromLocalFile(pictures + "/Trip/clip.mov"));
     EXPECT_EQ(answers.cancels, 0);
+    // Each answer names the picker it came from, which is the one the delegate has to dismiss.
+    EXPECT_EQ(answers.senders, Senders({photoPicker.get(), moviePicker.get()}));
 }
 
 TEST_F(ImagePickerControllerTest, AFileFromTheDialogIsTakenByItsContent)
@@ -160,6 +182,7 @@
     EXPECT_FALSE(picker->pickFile(testsupport::currentHome() + "/missing.png"));
     // Neither refusal may reach the delegate; the return value alone tells of it.
     EXPECT_TRUE(answers.picked.isEmpty());
+    EXPECT_TRUE(answers.senders.isEmpty()) << "neither a pick nor a cancel";
     EXPECT_TRUE(picker->pickFile(pictures + "/wide.jpg"));
     ASSERT_EQ(answers.picked.size(), 1);
     EXPECT_EQ(answers.picked[0].originalImage.size(), QSize(120, 80));
@@ -167,6 +190,36 @@
     auto photosOnly = openPicker({ui::kUTTypeImage});
     // The movie is a real one; it is refused for its type, not for its content.
     EXPECT_FALSE(photosOnly->pickFile(pictures + "/Trip/clip.mov")) << "movies were not asked for";
+    // This refusal is silent as well: the one answer is still that of the first picker.
+    EXPECT_EQ(answers.senders, Senders({picker.get()}));
+}
+
+TEST_F(ImagePickerControllerTest, CancellingTellsTheDelegateOnceAndPicksNothing)
+{
+    auto picker = openPicker<CancellablePicker>({ui::kUTTypeImage, ui::kUTTypeMovie});
+    // Opening the picker and reading its library is no answer yet.
+    EXPECT_TRUE(answers.senders.isEmpty());
+
+    picker->cancelPicking();
+    EXPECT_EQ(answers.cancels, 1);
+    EXPECT_EQ(answers.senders, Senders({picker.get()}));
+    EXPECT_TRUE(answers.picked.isEmpty());
+}
+
+TEST_F(ImagePickerControllerTest, CancellingOnePickerLeavesAnotherToAnswer)
+{
+    const QStringList both{ui::kUTTypeImage, ui::kUTTypeMovie};
+    // Both are open at once and share the delegate, so only the sender tells them apart.
+    auto cancelled = openPicker<CancellablePicker>(both);
+    auto kept = openPicker(both);
+    cancelled->cancelPicking();
+    choose(*kept, "wide.jpg");
+
+    EXPECT_EQ(answers.cancels, 1);
+    ASSERT_EQ(answers.picked.size(), 1);
+    EXPECT_EQ(answers.picked[0].mediaType, ui::kUTTypeImage);
+    EXPECT_EQ(answers.picked[0].originalImage.size(), QSize(120, 80));
+    EXPECT_EQ(answers.senders, Senders({cancelled.get(), kept.get()}));
 }
 
 TEST_F(ImagePickerControllerTest, AMissingCameraOffersNothing)
